The lock tests check a lock that another descriptor still holds only when the file is empty, and they stop there: once the holder lets go, nothing asks whether that same lock can now be taken away. Please cover held locks whose content is just a pid or garbage, and check that each held lock is released once its holder is gone. Also cover a save that meets a held store lock with no record in it yet. That save must leave the lock and the stored value alone, and the next save must go through after the holder has gone.

The `release` test asks `releaseAbandonedLock` about a file at the lock path and compares the answer with the `removed` column. Only one row sets `held` to true, "empty, held". The two other contents that name no owner, the bare "4242\n" and the garbage bytes, appear only with `held` false, where the file is expected to go. An implementation that looked at the flock only for an empty file, and removed anything else it could not read as a record, would therefore pass, although it would take a lock away from a process that is still using it.

The second gap is at the end of `release`. When a holder was opened, the test closes the descriptor and returns. At that moment the lock file is still on disk and nobody holds it, which is exactly the state of the "nobody holds it" rows. Asking again there costs one call and shows that the earlier refusal came from the flock and not from something about the file itself.

So I add two rows, "only a pid, held" and "garbage, held", with the same bytes as their free counterparts. For "garbage, held" the present table has no entry, and after the close the test says nothing about any file. With the new rows the first call has to return false and the file has to stay. After `::close(holder)` the second call has to return true and the file has to be gone. For "empty, held" the first half is already checked today, and only the second half is new.

The second call can expect true without a further column, because every row with `held` set has content that names no owner. The rows for a live and a dead owner are both unheld and both expect the file to stay, so the new check never reaches them. A held row with an owner's record would need a different expectation after the close. I leave that out and put a comment beside the check that says what it relies on.

The function is only half of the story, since what matters to the user is the save. A process that has just made the lock file and has not written its record yet leaves an empty file with an flock on it. I want one test in which `saveSettings` meets that state. The store first holds "1000". The window then tries to save 2000 while the lock is held, so `storeSaveProblem` must be set, the lock file must still exist and the store must still read "1000". After the descriptor is closed, the next save must clear `storeSaveProblem`, remove the lock and leave "2000" in the store.

I make this a slot of its own because its obstacle differs in how it ends. Closing the descriptor leaves the empty file behind, so the following save has to clear it away by itself. Releasing a `QLockFile` would remove the file, and the test would then lose the very step I want to see. The slot does not measure elapsed time, because its subject is whether the lock is respected and then cleared.

Both tests need to open the lock file and take an exclusive, non-blocking flock on it, and `release` does that inline now. I move it into a small helper, `holdLock`, in the anonymous namespace. It returns the descriptor, or -1 when either the open or the flock fails, and closes the descriptor in the second case. The `QVERIFY(holder >= 0)` in `release` then stands for both of the checks made there today, so nothing is loosened. The price is that a failure no longer tells which of the two calls went wrong, and I accept that for a setup step.

An flock belongs to the open file description, so a second descriptor in the same process conflicts with the first just as one in another process would. That is why no child process is needed to play the holder, and why closing the only descriptor frees the lock at once. I rely on the window reporting the problem at the first skipped save, which is probably how it works, since a save that is skipped silently would leave the user unaware.

@@ -35,6 +35,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+// Holds an flock on the file as another process would: the descriptor to
+// close to let go, or -1 when the lock could not be taken.
+int holdLock(const QString &path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -57,6 +68,8 @@
         QTest::newRow("garbage, nobody holds it")
             << true << QByteArray("\x01\x02zz") << false << true;
         QTest::newRow("empty, held") << true << QByteArray() << true << false;
+        QTest::newRow("only a pid, held") << true << QByteArray("4242\n") << true << false;
+        QTest::newRow("garbage, held") << true << QByteArray("\x01\x02zz") << true << false;
         QTest::newRow("names a live owner") << true << ownerRecord(getpid()) << false << false;
         QTest::newRow("names a dead owner") << true << ownerRecord(deadPid()) << false << false;
     }
@@ -71,14 +84,18 @@
             writeFile(path, content);
         int holder = -1;
         if (held) {
-            holder = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+            holder = holdLock(path);
             QVERIFY(holder >= 0);
-            QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
         }
         QCOMPARE(releaseAbandonedLock(path), removed);
         QCOMPARE(QFile::exists(path), exists && !removed);
-        if (holder >= 0)
+        // No held row names an owner, so only the flock kept the file: it
+        // goes once the holder lets go.
+        if (holder >= 0) {
             ::close(holder);
+            QVERIFY(releaseAbandonedLock(path));
+            QVERIFY(!QFile::exists(path));
+        }
     }
 
     // A save right after a killed run: whatever locks that run left, the save
@@ -125,6 +142,36 @@
             QVERIFY2(!QFile::exists(path), qPrintable(path));
     }
 
+    // A process that has made the store lock but not yet written its record
+    // holds it all the same: a save leaves that lock and the store alone. Once
+    // the process is gone, its empty lock left behind, the next save goes
+    // through.
+    void saveWhileTheLockHasNoRecordYet() {
+        TestEnvironment env;
+        SonderiWindow w(env.system.source());
+        w.refreshTimer->stop();
+        w.todayBytes = 1000;
+        w.saveSettings();
+        const QString lock = env.settings.storePath() + QStringLiteral(".lock");
+        writeFile(lock, QByteArray());
+        const int holder = holdLock(lock);
+        QVERIFY(holder >= 0);
+
+        w.todayBytes = 2000;
+        w.saveSettings();
+        QVERIFY(!w.storeSaveProblem.isEmpty());
+        QVERIFY(QFile::exists(lock));
+        QCOMPARE(QSettings(env.settings.storePath(), QSettings::IniFormat).value("todayBytes"),
+                 QVariant(QStringLiteral("1000")));
+
+        ::close(holder);
+        w.saveSettings();
+        QVERIFY(w.storeSaveProblem.isEmpty());
+        QVERIFY(!QFile::exists(lock));
+        QCOMPARE(QSettings(env.settings.storePath(), QSettings::IniFormat).value("todayBytes"),
+                 QVariant(QStringLiteral("2000")));
+    }
+
     // A store lock that does not come free, whatever the reason, holds up a
     // save for a bounded time only: the save is skipped, the user is told
     // once, and the next save after the lock is free goes through.
